The tests of the property sheet's ownership prove less than their names say. Only type numbers 13, 993 and 998 are checked for coming with a single reference. The property list test never looks at whether the sheet was really released, so a list that merely forgot its sheet would pass.

Please check the single reference for every type number that has a sheet. Also check that the list gives its reference back, both when it is cleared and when it is destroyed. One missing sheet should not hide the results for the others, and a failed check should not leave a handed sheet unreleased.

The contract under test is simple: the host is handed a sheet with one reference, and releasing that reference ends the sheet. A mistake here is quiet. With one reference too many the sheet is never deleted, and with one too few it is deleted while the host still uses it. Neither shows up in the rows a user sees, so the tests have to look at the count itself.

TheHostsReferenceIsTheOnlyOne does look at the count, but only for 13, 993 and 998. TheTypeNumberChoosesTheSheet goes through all of kSheets, yet it calls sheet->Release() and ignores the answer. Suppose the sheet of some other number in kSheets came with RefCount() at 2. Today its Release() returns 1, nobody compares that with anything, and both tests pass. Once the reference test goes through kSheets, the same sheet gives 2 where 1 is expected, and Release() gives 1 where 0 is expected, each with the type number in the message.

TheHostsPropertyListReleasesTheSheet has a bigger gap between name and content. It shows the sheet of 990, expects HasSheet() to be true, clears the list and expects HasSheet() to be false. In PropertyList, HasSheet() only says whether the list's sheet pointer is non-null. A Clear() that set the pointer to null without calling Release() would satisfy both checks, so the test cannot detect the very fault it is named after.

To see the release, the test has to hold a reference of its own. Without one, a correct Clear() deletes the sheet, and there is nothing left to ask safely. So I keep the reference the test was handed, call AddRef() once, and give that second reference to the list. The count is 2 while the list shows the sheet and must be 1 after Clear(). Then the test's own Release() must return 0. With a list that only forgets its pointer, the count stays at 2 and the check fails, which is the difference I want.

PropertyList also calls Clear() from its destructor, so a list that is destroyed while it shows a sheet must give the reference back as well. That is a separate path for the host, and the present test does not examine it, because it always clears first. I give it its own test, in which the list lives in an inner scope: 2 inside the scope, 1 after it, and 0 from the final Release(). In the first test the list is destroyed after it has been cleared, so by then it has no sheet left to release.

The existing tests also handle their raw pointers poorly when something fails. In TheTypeNumberChoosesTheSheet, ASSERT_NE returns from the test at the first null sheet, so every later type number in kSheets goes unexamined and one missing sheet hides any others. In the test for 987, a failed ASSERT_NE on base returns before sheet->Release(), so a sheet of an unexpected class would stay alive. The reference test dereferences the result of dynamic_cast without checking it, so a sheet that is not a BaseLibProperies would crash the run instead of failing one check.

I want one owner type for the handed reference rather than careful Release() calls on every exit path. SmartPtr looks like the obvious candidate, but its constructor from a raw pointer calls AddRef(). Wrapping the handed pointer in it would make the count 2, and a balancing Release() would be needed at once. That extra step is easy to forget, and it disturbs the very number these tests measure.

A std::unique_ptr with a deleter that calls Release() fits exactly. It adopts the reference without touching the count and gives it back once at the end of the scope, whatever a check did before. When a test needs the answer of the last Release(), release() on the unique_ptr hands over the raw pointer, so the deleter does not run a second time. The two names differ only in the case of one letter, but `sheet.release()->Release()` reads well enough with the type's comment nearby. It needs the memory header.

RefCount() is declared on BaseLibProperies, not on the interface the callback returns, so the count needs a dynamic_cast. I put that in one small function that answers -1 when there is no sheet or when it is not a BaseLibProperies. Real counts are never expected to be -1, so a comparison with 1 or 2 fails cleanly in both cases and nothing is dereferenced. BaseLibProperies is the base for the sheets of application libraries, so I expect all the sheets in kSheets to derive from it.

In the loops I use EXPECT checks so that they carry on. For a null sheet in TheTypeNumberChoosesTheSheet, the first check reports the type number. The class check then gets a null pointer, and a dynamic_cast of null is null, so I expect it simply to answer false. In the reference loop a null sheet reports -1 against 1, and the loop continues before it would call anything on the pointer. For a good sheet the values are 1 and then 0, just as for 13, 993 and 998 today.

Replacing those three numbers with kSheets must not lose any of them, so I make sure that 13, 993 and 998 are among its entries. The two checks made on each sheet stay the same: the count is 1, and Release() returns 0. The count check now also names the type number, which the present one leaves out.

I considered showing every sheet in the property list as well, but I keep to 990. Show() reads the rows of the sheet, and these objects are bare parameter records, so what each sheet does with such a record would probably become part of the test. That is a different question from who owns the reference. The list handles the reference the same way whichever sheet it holds, so one type number is enough for that part.

The declaration order in the list test matters a little. The list comes after the test's own holder, so it is destroyed first, and even if a check fails each of the two references is given back by its own holder. The tests should therefore pin three things: one reference for each entry of kSheets, a count that goes from 2 back to 1 when the list is cleared or destroyed, and a last Release() that answers 0. Nothing in the plug-in or the host has to change for this, since their documented behaviour is exactly what these numbers express.

@@ -1,5 +1,6 @@
 // The property sheet of a selected object, chosen by its type number; the
 // host owns the sheet with the one reference it is handed.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,32 @@
   return SmartPtr<zkapi::IZelkorAPIObject>(zkapi::MakeObject<zkhost::HostParameterRecord>(kind, typeNumber));
 }
 
+// A sheet with the one reference it was handed with: given back at the end of
+// the scope, also when a check fails before. (A SmartPtr would take a
+// reference of its own.)
+struct GiveBackReference {
+  void operator()(zkapi::ILibraryPropertiesObject* sheet) const { sheet->Release(); }
+};
+using HandedSheet = std::unique_ptr<zkapi::ILibraryPropertiesObject, GiveBackReference>;
+
+HandedSheet SheetOf(const SmartPtr<zkapi::IZelkorAPIObject>& object) {
+  return HandedSheet(GetLibraryPropertiesObject(object));
+}
+
+// The references a sheet has; -1 without a sheet, or for one that is no
+// BaseLibProperies.
+long References(const HandedSheet& sheet) {
+  const auto* base = dynamic_cast<const BaseLibProperies*>(sheet.get());
+  return base ? base->RefCount() : -1;
+}
+
 using PropertySheetTest = PluginTest;
 
 TEST_F(PropertySheetTest, TheTypeNumberChoosesTheSheet) {
   for (const auto& c : kSheets) {
-    zkapi::ILibraryPropertiesObject* sheet = GetLibraryPropertiesObject(ObjectOfType(c.typeNumber));
-    ASSERT_NE(sheet, nullptr) << c.typeNumber;
-    EXPECT_TRUE(c.isExpected(sheet)) << c.typeNumber;
-    sheet->Release();
+    const HandedSheet sheet = SheetOf(ObjectOfType(c.typeNumber));
+    EXPECT_NE(sheet.get(), nullptr) << c.typeNumber;
+    EXPECT_TRUE(c.isExpected(sheet.get())) << c.typeNumber;
   }
 }
 
@@ -107,32 +126,54 @@
 }
 
 TEST_F(PropertySheetTest, TheSheetIsEditableForThePluginAndTheActiveDocument) {
-  zkapi::ILibraryPropertiesObject* sheet = GetLibraryPropertiesObject(ObjectOfType(987));
-  auto* base = dynamic_cast<BaseLibProperies*>(sheet);
+  const HandedSheet sheet = SheetOf(ObjectOfType(987));
+  auto* base = dynamic_cast<BaseLibProperies*>(sheet.get());
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetLibName(), L"Ferrolan");
   EXPECT_EQ(base->GetResModule(), GetFerrolanResModule());
   EXPECT_TRUE(zkapi::SameObject(base->GetDocument(), part));
   EXPECT_FALSE(base->IsReadOnly());
-  sheet->Release();
 }
 
 // The host's one reference is the only one: releasing it ends the sheet.
 TEST_F(PropertySheetTest, TheHostsReferenceIsTheOnlyOne) {
-  for (int typeNumber : {13, 993, 998}) {
-    zkapi::ILibraryPropertiesObject* sheet = GetLibraryPropertiesObject(ObjectOfType(typeNumber));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(dynamic_cast<BaseLibProperies*>(sheet)->RefCount(), 1);
-    EXPECT_EQ(sheet->Release(), 0) << typeNumber;
+  for (const auto& c : kSheets) {
+    HandedSheet sheet = SheetOf(ObjectOfType(c.typeNumber));
+    EXPECT_EQ(References(sheet), 1) << c.typeNumber;
+    if (!sheet) continue;
+    EXPECT_EQ(sheet.release()->Release(), 0) << c.typeNumber;
   }
 }
 
+// The test keeps a reference beside the one the list takes, so that the sheet
+// is still there to be asked once the list let go of it.
 TEST_F(PropertySheetTest, TheHostsPropertyListReleasesTheSheet) {
+  HandedSheet sheet = SheetOf(ObjectOfType(990));
+  ASSERT_EQ(References(sheet), 1);
   zkhost::PropertyList list;
-  list.Show(GetLibraryPropertiesObject(ObjectOfType(990)));
+  sheet->AddRef();
+  list.Show(sheet.get());
   EXPECT_TRUE(list.HasSheet());
+  EXPECT_EQ(References(sheet), 2);
   list.Clear();
   EXPECT_FALSE(list.HasSheet());
+  EXPECT_EQ(References(sheet), 1);
+  EXPECT_EQ(sheet.release()->Release(), 0);
+}
+
+// A list that goes while it shows a sheet gives its reference back too.
+TEST_F(PropertySheetTest, APropertyListThatGoesReleasesTheSheetItShows) {
+  HandedSheet sheet = SheetOf(ObjectOfType(990));
+  ASSERT_EQ(References(sheet), 1);
+  {
+    zkhost::PropertyList list;
+    sheet->AddRef();
+    list.Show(sheet.get());
+    EXPECT_TRUE(list.HasSheet());
+    EXPECT_EQ(References(sheet), 2);
+  }
+  EXPECT_EQ(References(sheet), 1);
+  EXPECT_EQ(sheet.release()->Release(), 0);
 }
 
 }  // namespace
